The session command tests say little about the conversations themselves. After `switch_session` and `clone` they look at the header, the reply, the path and the number of messages. They do not check that the adopted session receives the next prompt, or that the file left behind keeps its text. An answer written to the wrong session would go unnoticed, and that loses user data.

Extend the tests for `new_session`, `switch_session` and `clone` to cover what the agent reads after the change, where later prompts are recorded, and what happens to the other file. Include a switch to a missing path. Existing checks must stay.

The tests around session replacement mostly check the reply lines. After `switch_session` the present lines compare the path, the new header and the `ok` reply, and then count two messages in the agent. After `clone` they add a check that `parentSession()` is the first path. All of that can be right while the agent still writes its next answer somewhere else.

The piece that decides where an answer goes is `h.agent.conversationLog`, a raw pointer separate from `h.session`. The `new_session` test sees that the log follows the new store, and the refused switch sees that it stays on the old one. The lines after a successful switch and after a clone never look at it. Since `h.session` owns its store through a `unique_ptr`, a log left behind there would probably point at a destroyed object.

So I want two kinds of evidence. The first is the direct comparison of `conversationLog` with `h.session.get()` after a switch and after a clone. The second is behavioural: send another prompt after the replacement and look at both files. The pointer check gives a clear failure message, while the prompt shows that the user's text really lands in the right file.

For the files I compare whole texts. `fileImage()` is documented as the exact text the file has, or will have once written, so reading the file of the active session and comparing it with `fileImage()` needs no knowledge of the entry format. For a session that is no longer active I keep the text read before the command and compare it afterwards. `test::readOr` gives a plain string and a recognisable fallback for a missing file, so a vanished file shows up as a mismatch.

Counting messages is also weak evidence that a switch restores a conversation, because two wrong messages would pass as well. I prefer to ask the mode itself. The replies to `get_messages`, `get_last_assistant_text`, `get_entries` and `get_tree` are collected before the session is left and compared after the switch back. The stored lines and their ids come from the same file, so these four replies should be identical byte for byte.

A clone needs a more careful expectation. Nothing here tells me whether it keeps the entry ids, so I do not compare its entries or its tree with those of the parent. I compare `get_messages` and the last answer, which depend on the content alone, and I check `get_entries` against the lines that the clone's own store holds.

That last check already exists in `ReadsOfAConversation` as an inline loop that joins `entrySnapshot()` lines and appends the leaf id. Copying the loop into more tests would be the wrong way to reuse it, so it becomes the fixture method `entriesReply()`. The loop dereferences `leafId()` directly, which only works for a session with entries. The method writes `null` when there is no leaf, in agreement with the reply the `new_session` test expects. `ReadsOfAConversation` then compares `out[3]` with that method and keeps its separate count of four parsed entries.

Sending a prompt deserves a helper too. `startConversation` pushes one scripted answer and then runs one prompt line, and the new cases need the same pair with other texts. `ask` takes the question and the answer, and `startConversation` calls it with "first question" and "first answer", so the bytes sent are the same as now. `switchTo` does the same for the command line with a path. It inserts the path without escaping, just as the existing lines do.

For `new_session`, take the run as it stands: `new_session` followed by `get_entries` gives four lines, namely the old header, the new header and two replies. With `get_last_assistant_text` and `get_messages` added, the same run gives six lines. The two extra replies carry `{"text":null}` and `{"messages":[]}`, because the agent's messages are empty by then. The test also checks that the first file keeps its text and that the new session has no file yet, which is what the comment on `createSession` promises until the first user or assistant message.

For a clone, suppose the parent holds "first question" and "first answer". The present test stops when the agent has two messages. The new case asks "second question" in the clone, so the agent then has four messages and the clone's `entryCount()` has grown by two. The parent's file must still equal the text read before the clone. Switching back must make the last answer "first answer" again, with two messages in the agent. If the log still pointed at the parent, both the entry count and the file comparison should expose it.

The switch case uses two saved conversations, because a fresh session without a file would give nothing to damage. It holds one exchange in each session, returns to the first and asks again. The first must then have four entries and match its image on disk, while the other file stays as it was read before the switch.

Refused switches matter as well. The existing case with `notes.txt` shows that the store, the log and the messages survive, and that the text file is untouched. I add a prompt after the refusal, so the kept session is shown to be usable and not merely still present. A path with no file is a separate case: the reply is the same "cannot open session" error, the four reading replies must not change, and nothing may appear at the path.

One detail needs care in the shared reading helper. Each run with an active session begins with its header line, so the helper drops the first line before returning the replies. It is therefore only meant for tests that have a session. Where a test indexes into the result, it first asserts that there are four replies, so that a short run fails cleanly instead of reading past the end of the vector.

The helpers run the mode while a test may already hold a `ThreadRoleScope` on the agent's owner. The switch and clone test already calls `h.run` under such a scope on the same thread, so this follows an established pattern. I leave entry ids, timestamps and the wording of the clone's header fields out of the new expectations, because those details are the store's business and the cases here are about which conversation goes where.

@@ -67,9 +67,7 @@
         // Pointing the agent's log at the store makes the prompt below append its user and
         // assistant messages to the file.
         h.agent.conversationLog = h.session.get();
-        // Consumed by the one prompt, which yields the second of the two messages checked below.
-        h.script.push_back({{text("first answer")}});
-        h.run(line(R"({"type":"prompt","message":"first question"})"));
+        ask("first question", "first answer");
         ThreadRoleScope hAgentOwner(h.agent.owner);
         ASSERT_EQ(h.agent.messages.size(), 2u);
     }
@@ -79,6 +77,46 @@
     std::string header() const {
         return R"({"type":"session","id":")" + h.session->id() + R"(","cwd":")" +
                h.session->cwd() + "\"}";
+    }
+
+    // Runs one prompt to its end; it consumes the scripted answer. Neither text is escaped.
+    void ask(const std::string& question, const std::string& answer) {
+        h.script.push_back({{text(answer)}});
+        h.run(line(R"({"type":"prompt","message":")" + question + "\"}"));
+    }
+
+    // The command line that switches to the session file; the path is not escaped.
+    static std::string switchTo(const std::string& path) {
+        return line(R"({"type":"switch_session","name":")" + path + "\"}");
+    }
+
+    // The get_entries reply the active session calls for. Its entries are the stored lines
+    // themselves, each without its trailing line feed and joined by commas, so get_entries must
+    // pass them on unchanged.
+    std::string entriesReply() const {
+        auto entries = h.session->entrySnapshot();
+        std::string json = R"({"entries":[)";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string_view entry = entries[i]->line;
+            if (entry.ends_with('\n'))
+                entry.remove_suffix(1);
+            json += (i ? "," : "") + std::string(entry);
+        }
+        auto leaf = h.session->leafId();
+        json += R"(],"leafId":)" + (leaf ? "\"" + *leaf + "\"" : std::string("null")) + "}";
+        return data("get_entries", json);
+    }
+
+    // What the mode tells of the active session's conversation: the replies to get_messages,
+    // get_last_assistant_text, get_entries and get_tree, in this order and without the header
+    // line that leads the run.
+    std::vector<std::string> conversationReplies() {
+        auto out = h.run(line(R"({"type":"get_messages"})") +
+                         line(R"({"type":"get_last_assistant_text"})") +
+                         line(R"({"type":"get_entries"})") + line(R"({"type":"get_tree"})"));
+        if (!out.empty())
+            out.erase(out.begin());
+        return out;
     }
 };
 
@@ -114,35 +152,51 @@
 TEST_F(RpcSessionCommands, NewSessionWritesItsHeaderBeforeTheResponse) {
     startConversation();
     SessionStore* before = h.session.get();
-    auto out = h.run(line(R"({"type":"new_session"})") + line(R"({"type":"get_entries"})"));
+    const std::string firstPath = h.session->path();
+    const std::string firstFile = test::readOr(firstPath);
+    ASSERT_EQ(firstFile, h.session->fileImage());
+    auto out = h.run(line(R"({"type":"new_session"})") + line(R"({"type":"get_entries"})") +
+                     line(R"({"type":"get_last_assistant_text"})") +
+                     line(R"({"type":"get_messages"})"));
     // A new store object is created and the agent's log follows it, so the earlier conversation is
     // left in its own file.
     ASSERT_NE(h.session.get(), before);
     EXPECT_EQ(h.agent.conversationLog, h.session.get());
     ThreadRoleScope hAgentOwner(h.agent.owner);
     EXPECT_TRUE(h.agent.messages.empty());
-    ASSERT_EQ(out.size(), 4u); // the old header at the start, the new one, two responses
-    // The new header is written before new_session's reply, and get_entries then sees the empty
+    ASSERT_EQ(out.size(), 6u); // the old header at the start, the new one, four responses
+    // The new header is written before new_session's reply, and the reads after it see the empty
     // new session.
     EXPECT_EQ(out[1], header());
     EXPECT_EQ(out[2], ok("new_session"));
     EXPECT_EQ(out[3], data("get_entries", R"({"entries":[],"leafId":null})"));
+    EXPECT_EQ(out[4], data("get_last_assistant_text", R"({"text":null})"));
+    EXPECT_EQ(out[5], data("get_messages", R"({"messages":[]})"));
+    // The file left behind keeps its text, and the new session has none before its first message.
+    EXPECT_EQ(test::readOr(firstPath), firstFile);
+    EXPECT_FALSE(std::filesystem::exists(h.session->path()));
 }
 
 TEST_F(RpcSessionCommands, SwitchAndCloneAdoptTheOtherConversation) {
     startConversation();
     const std::string firstPath = h.session->path();
+    const std::string firstFile = test::readOr(firstPath);
+    const auto firstReplies = conversationReplies();
+    ASSERT_EQ(firstReplies.size(), 4u);
     h.run(line(R"({"type":"new_session"})"));
     ThreadRoleScope hAgentOwner(h.agent.owner);
     ASSERT_TRUE(h.agent.messages.empty());
 
     // switch_session reads the messages back from the file, so the agent again holds the two
     // messages of the first conversation.
-    auto out = h.run(line(R"({"type":"switch_session","name":")" + firstPath + "\"}"));
+    auto out = h.run(switchTo(firstPath));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(h.session->path(), firstPath);
     EXPECT_EQ(out[1], header());
     EXPECT_EQ(out[2], ok("switch_session"));
+    // The log follows the store, and every read answers as it did before the session was left.
+    EXPECT_EQ(h.agent.conversationLog, h.session.get());
+    EXPECT_EQ(conversationReplies(), firstReplies);
     ASSERT_EQ(h.agent.messages.size(), 2u);
 
     out = h.run(line(R"({"type":"clone"})"));
@@ -153,6 +207,15 @@
     EXPECT_EQ(h.session->parentSession(), firstPath);
     EXPECT_EQ(out[1], header());
     EXPECT_EQ(out[2], ok("clone"));
+    EXPECT_EQ(h.agent.conversationLog, h.session.get());
+    // The messages and the last answer are the parent's; the entries are those of the clone's own
+    // store. The parent's file is only read.
+    const auto cloneReplies = conversationReplies();
+    ASSERT_EQ(cloneReplies.size(), 4u);
+    EXPECT_EQ(cloneReplies[0], firstReplies[0]);
+    EXPECT_EQ(cloneReplies[1], firstReplies[1]);
+    EXPECT_EQ(cloneReplies[2], entriesReply());
+    EXPECT_EQ(test::readOr(firstPath), firstFile);
     EXPECT_EQ(h.agent.messages.size(), 2u);
 }
 
@@ -161,7 +224,7 @@
     SessionStore* before = h.session.get();
     // Not a session at all: refused before it could be appended to.
     ASSERT_TRUE(writeFileAtomic(dir / "notes.txt", "just text\n"));
-    auto out = h.run(line(R"({"type":"switch_session","name":")" + (dir / "notes.txt") + "\"}"));
+    auto out = h.run(switchTo(dir / "notes.txt"));
     // The file is refused on reading, so the current session, its log and its two messages stay as
     // they were.
     EXPECT_EQ(out, (std::vector<std::string>{header(), error("switch_session", "cannot open session")}));
@@ -172,6 +235,72 @@
     auto notes = readFile(dir / "notes.txt");
     ASSERT_TRUE(notes);
     EXPECT_EQ(*notes, "just text\n");
+    // The session that was kept goes on recording.
+    ask("second question", "second answer");
+    EXPECT_EQ(h.agent.messages.size(), 4u);
+    EXPECT_EQ(test::readOr(h.session->path()), h.session->fileImage());
+}
+
+TEST_F(RpcSessionCommands, APathWithoutAFileLeavesTheConversationAsItWas) {
+    startConversation();
+    SessionStore* before = h.session.get();
+    const auto replies = conversationReplies();
+    const std::string missing = dir / "missing.jsonl";
+    auto out = h.run(switchTo(missing));
+    EXPECT_EQ(out, (std::vector<std::string>{header(), error("switch_session", "cannot open session")}));
+    EXPECT_EQ(h.session.get(), before);
+    EXPECT_EQ(h.agent.conversationLog, before);
+    EXPECT_EQ(conversationReplies(), replies);
+    // The refused switch creates nothing at the path.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(RpcSessionCommands, PromptsAfterASwitchGoToTheAdoptedFile) {
+    startConversation();
+    const std::string firstPath = h.session->path();
+    h.run(line(R"({"type":"new_session"})"));
+    ask("other question", "other answer");
+    const std::string otherPath = h.session->path();
+    ASSERT_NE(otherPath, firstPath);
+    const std::string otherFile = test::readOr(otherPath);
+    ASSERT_EQ(otherFile, h.session->fileImage());
+
+    h.run(switchTo(firstPath));
+    ASSERT_EQ(h.session->path(), firstPath);
+    ask("second question", "second answer");
+    ThreadRoleScope hAgentOwner(h.agent.owner);
+    EXPECT_EQ(h.agent.messages.size(), 4u);
+    EXPECT_EQ(h.session->entryCount(), 4u);
+    // The first file has the new exchange, the other one is as it was when it was left.
+    EXPECT_EQ(test::readOr(firstPath), h.session->fileImage());
+    EXPECT_EQ(test::readOr(otherPath), otherFile);
+    const auto replies = conversationReplies();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[1], data("get_last_assistant_text", R"({"text":"second answer"})"));
+    EXPECT_EQ(replies[2], entriesReply());
+}
+
+TEST_F(RpcSessionCommands, PromptsAfterACloneLeaveItsParentAlone) {
+    startConversation();
+    const std::string firstPath = h.session->path();
+    const std::string firstFile = test::readOr(firstPath);
+    h.run(line(R"({"type":"clone"})"));
+    ASSERT_NE(h.session->path(), firstPath);
+    const size_t copied = h.session->entryCount();
+    ask("second question", "second answer");
+    ThreadRoleScope hAgentOwner(h.agent.owner);
+    EXPECT_EQ(h.agent.messages.size(), 4u);
+    EXPECT_EQ(h.session->entryCount(), copied + 2);
+    EXPECT_EQ(test::readOr(h.session->path()), h.session->fileImage());
+    EXPECT_EQ(test::readOr(firstPath), firstFile);
+
+    // Back in the parent the clone's exchange is gone from the agent too.
+    auto out = h.run(switchTo(firstPath) + line(R"({"type":"get_last_assistant_text"})"));
+    ASSERT_EQ(out.size(), 4u); // the clone's header, the parent's, two responses
+    EXPECT_EQ(out[1], header());
+    EXPECT_EQ(out[2], ok("switch_session"));
+    EXPECT_EQ(out[3], data("get_last_assistant_text", R"({"text":"first answer"})"));
+    EXPECT_EQ(h.agent.messages.size(), 2u);
 }
 
 TEST_F(RpcSessionCommands, ReadsOfAConversation) {
@@ -203,18 +332,7 @@
                    R"({"type":"toolCall","id":"c2","name":"ls","arguments":"not json"}]},)"
                    R"({"role":"tool","blocks":[{"type":"toolResult","toolCallId":"c1","content":"contents\u000A","isError":true}]}]})"));
 
-    // Expected entries are the stored lines themselves, each without its trailing line feed and
-    // joined by commas, so get_entries must pass them on unchanged.
-    auto entries = h.session->entrySnapshot();
-    std::string expected = R"({"entries":[)";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::string_view entry = entries[i]->line;
-        if (entry.ends_with('\n'))
-            entry.remove_suffix(1);
-        expected += (i ? "," : "") + std::string(entry);
-    }
-    expected += R"(],"leafId":")" + *h.session->leafId() + "\"}";
-    EXPECT_EQ(out[3], data("get_entries", expected));
+    EXPECT_EQ(out[3], entriesReply());
     auto parsedEntries = nlohmann::json::parse(out[3], nullptr, false);
     ASSERT_FALSE(parsedEntries.is_discarded());
     // Four entries: the prompt, the answer, and the two messages appended above.
